DadosCabecalho silently drops the high bits of region starts, region sizes and the recipe count when they do not fit in their 16-bit fields. A program of 0x10000 bytes is announced with size 0, and the panel start worked out from the program's start and size can wrap round to a low address. An oversized image then looks small or empty to the controller. Such values should go out as 0xFFFF, the panel start included, so that they never pass for small ones. Values that fit must produce the same bytes as today.

The header frame gives 16 bits to each region start, each region size and the recipe count, but TCabecalho holds these values as std::uint32_t. DadosCabecalho writes them through put16, which passes v to put8 for the low byte and v >> 8 for the high byte. put8 masks its argument with 0xFF, so everything above bit 15 disappears without a sign. The frame then carries the value modulo 65536, which can be far smaller than the real one.

Take programStart 0x1000 and programSize 0x10000. Today offsets 16 and 17 both receive 0x00, so the controller is told that the program is empty. The panel start at offset 19 is computed as programStart + programSize, which is 0x11000, and it goes out as 0x1000. That is the very address where the code begins. With the new code both the size and the panel start go out as 0xFFFF.

The panel start can also go wrong when both of its inputs fit. With programStart 0x1000 and programSize 0xF000, the size is sent correctly, but the sum is 0x10000 and is written as 0. The limit therefore has to apply to the sum, and limiting programSize alone is not enough. I also take the sum in 64 bits, because a very large programSize could otherwise wrap the 32-bit addition and reach the limit check as a small number.

I choose to hold these values at 0xFFFF because it is the largest number the field can carry, so an oversized value stays visibly large. Returning std::nullopt, as passwordNumber does for a password it rejects, would say more, but it would change the return type of DadosCabecalho. download_preparation.cpp and cmd_header.cpp pass its result straight on as the frame data, so they would have to change too. Throwing has a similar cost, since those callers would meet an exception that they probably do not expect. A limited header still does not describe the image exactly, and refusing an image that is too large probably belongs where the header is built.

The smallest fix would be to put the limit inside put16. I prefer a separate putLimited for the fields that are 32 bits wide in the struct, with put16 left for values that already fit, such as the year. The call sites then show which fields can be too large, and put16 remains a plain split into two bytes. The limit itself goes into a small function in an unnamed namespace that takes a std::uint64_t, which suits both the single fields and the panel start sum.

For values that fit, the bytes do not change. A programSize of 0x200 still gives 0x00 and 0x02 at offsets 16 and 17, and the panel start is still 0x1200. The boundary is exact: 0xFFFF is written as itself, and 0x10000 is the first value to be limited. With programStart 0x1000, a programSize of 0xEFFF gives a panel start of exactly 0xFFFF both before and after. The offsets, the byte order and the checksums keep their present form, so the frame layout is untouched.

The comment at the top of the file describes how 16-bit values are written, so it should also say what happens to a value that is too large. One point still has to be checked. The fuzz target for the header answer reads a header back from a frame that it builds itself, and if it expects the panel start modulo 65536, that expectation conflicts with this fix. I think it probably does not.

Tests should pin down the boundary for an ordinary size field, with 0xFFFF and 0x10000 both giving 0xFF in the two bytes. They should also cover the panel start with programSize 0xEFFF, 0xF000 and 0xFFFFFFFF, since the last value shows that the sum does not wrap in 32 bits. One case for recipeCount above 0xFFFF and one ordinary header compared byte for byte would complete the set.

@@ -4,13 +4,25 @@
  * download sends, and LeCabecalho reads the fields back from a whole announced frame at the same
  * offsets. passwordNumber gives the 16-bit value each password is written as. Both directions use
  * one offset scheme, where frame offset o is data byte o - 6. 16-bit values go low byte first,
- * except the two reserved words read back.
+ * except the two reserved words read back. A region start, a region size or the recipe count that
+ * does not fit in its 16-bit field is written as 0xFFFF.
  */
 #include "core/comm/cabecalho.h"
 
 #include <algorithm>
 
 namespace velmora::comm {
+
+namespace {
+
+// The starts, the sizes and the recipe count have 32 bits in TCabecalho but 16 in the frame. A
+// value that does not fit becomes the largest one that does, so an oversized region never looks
+// like a small or empty one; for example 0x10000 gives 0xFFFF, while 0x1200 stays as it is.
+std::uint32_t limitedTo16Bits(std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFF));
+}
+
+} // namespace
 
 // A password keeps at most 4 decimal digits, so the largest value, "9999", fits in 16 bits and n
 // cannot overflow; for example "0042" gives 42, while "12a" and "12345" give nothing.
@@ -45,6 +57,8 @@
         put8(offset, v);
         put8(offset + 1, v >> 8);
     };
+    // For the values that can be wider than the 16 bits the frame has for them.
+    auto putLimited = [&](int offset, std::uint64_t v) { put16(offset, limitedTo16Bits(v)); };
     put8(6, h.seconds);
     put8(7, h.minutes);
     put8(8, h.hours);
@@ -52,24 +66,26 @@
     put8(10, h.day);
     put8(11, h.month);
     put16(12, h.year);
-    put16(14, h.programStart);
-    put16(16, h.programSize);
+    putLimited(14, h.programStart);
+    putLimited(16, h.programSize);
     put8(18, h.programChecksum);
-    put16(19, h.programStart + h.programSize); // the pages follow the code
-    put16(21, h.hmiSize);
+    // The pages follow the code; the sum is taken in 64 bits so that it cannot wrap before the
+    // limit applies.
+    putLimited(19, std::uint64_t{h.programStart} + h.programSize);
+    putLimited(21, h.hmiSize);
     put8(23, h.hmiChecksum);
-    put16(24, h.stringsStart);
-    put16(26, h.stringsSize);
+    putLimited(24, h.stringsStart);
+    putLimited(26, h.stringsSize);
     put8(28, h.stringsChecksum);
-    put16(29, h.sharingStart);
-    put16(31, h.sharingSize);
+    putLimited(29, h.sharingStart);
+    putLimited(31, h.sharingSize);
     put8(33, h.sharingChecksum);
-    put16(34, h.recipeHeaderStart);
-    put16(36, h.recipeHeaderSize);
+    putLimited(34, h.recipeHeaderStart);
+    putLimited(36, h.recipeHeaderSize);
     put8(38, h.recipeHeaderChecksum);
-    put16(39, h.recipeCount);
-    put16(41, h.recipeDataStart);
-    put16(43, h.recipeDataSize);
+    putLimited(39, h.recipeCount);
+    putLimited(41, h.recipeDataStart);
+    putLimited(43, h.recipeDataSize);
     put8(45, h.recipeDataChecksum);
     // A password that passwordNumber rejects is sent as 0xFFFF, the same value as an empty one.
     for (int i = 0; i < 3; ++i) {
